A spike accepts the reverse play setting but ignores it, so neighbouring spikes started together always rise together. With reverse play set, playing or resetting a spike should begin with the rise, harmless until it starts rising. Normal play must keep its present order.

`playNodeAction` and `resetNodeAction` both stop the running actions and end in `processHide(false)`, whatever `getReversePlay()` returns. `ObstacleBase` carries that flag with a setter, but on a spike it has no effect at these starts. Two spikes started together are therefore lethal during the same part of the 4.4 s cycle, and a level cannot alternate them.

The cycle is already split into `processHide` and `processShow`, and each one leads on to the other, so reverse play only needs to enter the loop at `processShow`. I don't want to test the flag inside `processHide`, because the loop and `stopNodeAction` go through it too, and stopping must still sink the spike. Both starts need the same choice, so I put it in one file-local function, `startCycle`. It can rely on public members of `ObstacleSpike` alone, which leaves the class declaration as it is.

The delicate case is a restart while the spike is up. `stopAllParts` drops the pending callbacks and leaves `armed` as it is, which is fine today because `processHide` queues a new disarming. `processShow` only arms, so a spike restarted in reverse would stay lethal while it is out of sight and its hole opens. `startCycle` therefore calls `inactivePiece` on every piece before the rise. The comment above `stopAllParts` says that its callers go on to `processHide`, so it has to mention this second path.

With `setReversePlay(true)` followed by `playNodeAction()`, the spike sinks first today and arms after 2.6 s. With the new start it arms after the 0.3 s in which the hole opens, and it stays armed for 2.1 s, until about 2.4 s. A normal spike started at the same moment arms at 2.6 s as before, so the two alternate. A test should pin down both arming times, and also that `isArmed()` is false immediately after an armed spike is reset in reverse play.

@@ -104,14 +104,30 @@
 
 void ObstacleSpike::updateTick(float /*dt*/) {}
 
+namespace {
+
+// Starts the cycle on a spike whose actions are stopped: normal play sinks first, reverse play
+// rises first. `processShow` queues an arming but no disarming of its own, so a spike still armed
+// from before is disarmed here and is not lethal while its hole opens.
+void startCycle(ObstacleSpike& spike) {
+    if (!spike.getReversePlay()) {
+        spike.processHide(false);
+        return;
+    }
+    for (ObstaclePiece* piece : spike.getPieceNodes()) spike.inactivePiece(piece, false);
+    spike.processShow();
+}
+
+}  // namespace
+
 void ObstacleSpike::playNodeAction() {
     stopAllParts();  // a second start restarts the cycle instead of running two
-    processHide(false);
+    startCycle(*this);
 }
 
 // Stopping also drops callbacks that have not run yet, including the one that disarms, and leaves
 // positions and `armed` as they are. The callers therefore go on to `processHide`, which queues a
-// new disarming.
+// new disarming, or to `startCycle`, which in reverse play disarms at once.
 void ObstacleSpike::stopAllParts() {
     if (hole) hole->stopAllActions();
     for (ObstaclePiece* piece : pieceNodes) piece->stopAllActions();
@@ -125,7 +141,7 @@
 void ObstacleSpike::resetNodeAction() {
     stopAllParts();
     createPieceNodes();
-    processHide(false);
+    startCycle(*this);
 }
 
 // The sinking started by `stopNodeAction` disarms only after 0.3 s, so the loop switches the
